The boosters screen tests cover boosts starting far better than boosts being used up, extended or running out. After the first booster in the running row ends, they only count the views that remain. Please cover the rest of a boost's life: the last held unit giving way to its offer, an extended booster changing place in the row, and the header falling back as boosts end. Cover the ad-boost screen too: after its boost ends, close to the cap, and over several videos. Existing checks must stay as strict as they are, so that regressions in these later states get noticed.

The present checks concentrate on the moment a boost begins. The row test starts 2x, 3x and 5x boosters, checks their order, spacing and plus icons, then advances 302 seconds and expects two views. That last expectation is weak. If the screen wrongly dropped the 2x view and kept the finished 5x one, the size would still be 2 and the test would pass. The player cares about which views remain and where they stand.

The fix for the row is to apply the strict checks at each later stage. The loop that collects multipliers and checks positions and plus icons is written inline, so I move it into two fixture helpers, `RowMultipliers` and `CheckRow`. After 302 seconds the row must read 3x then 2x, with the first view back at x = 0 and only the last one without a plus. This still implies the old count of two.

I then advance another 300 seconds. The 3x booster had ten minutes and 602 seconds have passed, so only 2x is left, with ten minutes less two seconds to run. A row with one view should behave like the single-booster row at the start of the test, so I also expect the left scroll limit to return from -2.875 to 0. A screen that recomputed the limit only when the row grows would fail there.

Extension deserves its own case, because it changes the sort key of a booster that already has a view. I start 3x for ten minutes and 5x for five, which gives 5x before 3x. Two more 5x units bring that booster to fifteen minutes. I don't read the row at that point, because it is not certain that an extension alone rebuilds it. Starting a 10x booster does cause a rebuild, since the row test already relies on new starts showing up. The expected order is then 10x, 3x, 5x.

For the inventory, the interesting moment is the last unit. I hold one 2x booster of 20 minutes and one of 10, open the screen and tap the first cell. The 20-minute cell should go, but the 2x offer should stay away because the 10-minute booster is still held. A second tap should leave exactly the six offers of a player who holds nothing. Going through taps rather than calling `UseBooster` exercises the path a player takes, and `Settle` between the taps lets the interface finish reacting.

That six-offer list is already spelled out in the first grid test. Since the new case expects the same list, I put it in a fixture helper, `AllOffers`, and use it in both. The strings and their order are unchanged, so the first test remains as strict as before.

The header has a similar gap. Its test goes from nothing running to the ad boost alone and then to a booster beside it, but not back again. The strings come from a local lambda, which a second test could not reach, so I turn it into a fixture function, `Header`. A companion, `RunningHeader`, builds the expected text of an active header from a time span. Both existing active expectations produce the same text as before.

The new header test runs an ad boost together with a five-minute 5x booster. After a second the sum should read "10x", because 2 and 5 multiply. After 302 further seconds the booster is over, so the sum should read "2x", the booster icon should be hidden and the row should be empty. The ad boost then ends as well, and the header should return to "inactive icon|boosters_header_inactive|Inactive", with the shortcut sprite back to its inactive face.

The time text in that test needs care. The header is probably refreshed about once a second, so after a long wait the text can be a fraction of a second old, and formatting the module's value at read time could land on the neighbouring second. I call the screen's public `RefreshActiveBoost` just before comparing the time. The sum, the icon and the row are read before that call, so they still prove that the screen reacts to the booster ending without help.

That test also needs an ad boost that outlasts the booster. I set the remote configuration to 120 minutes and six videos there, the same values the ad-boost fixture uses, instead of trusting defaults. I keep the test on the plain boosters fixture so that several simulated minutes do not also depend on network state. Ending the ad boost requires `LeaveMinutes`, so that helper moves up to the base fixture, and the ad-boost tests inherit it with the same body.

On the ad-boost screen, the hours test stops once a 30-minute boost is shown. I let that boost end while the screen is open and expect "Boost now" and "Inactive" again, with the inactive container on and the active one off. The bar table gets two rows near the cap. At 600 of 720 minutes the current bar is at -10.775 / 6, about -1.796, and another video just reaches the cap, so the next bar is at 0. At 660 minutes the current bar is at -10.775 / 12, about -0.898, and 660 + 120 is 780, so the next bar must be clamped to 0 instead of sliding past it. The 720 row stays last, because the sliding check after the loop starts from a full bar.

The video test repeats the same three steps for each video: queue an outcome, tap the button and advance a second. I fold them into `WatchRewardedVideo` and `WatchClosedVideo`, which queue first because the outcome has to be there when the tap plays the video. The assertions, the 719.5 and 700 minute cases and the extra second before checking whether the button is disabled all remain.

With those helpers a whole fill-up is short to write. One rewarded video gives about 120 minutes, a closed one during the running boost must change nothing, and five more rewarded ones step through 240 up to 720. Each video costs a little over a second of simulated time, so the total drifts by roughly an eighth of a minute. A tolerance of 0.3 minutes absorbs that but is far too small to hide a missing video. At the end less than a minute of room is left, so the button should be disabled and another press should leave the list of shown videos at seven.

I considered shifting the wall clock to make the boosts end sooner. Advancing simulated time is slower, but it also runs the periodic refresh through which the screen learns that a boost has ended, and the row test already waits that way. A small `RunOut` helper keeps the two-second margin after the nominal end in one place.

@@ -123,12 +123,57 @@
         }
         return cells;
     }
+    // The grid of a player who holds nothing: one offer per catalogue multiplier, largest first.
+    static std::vector<std::string> AllOffers() {
+        return {"50x offer", "25x offer", "10x offer", "5x offer", "3x offer", "2x offer"};
+    }
+
+    // The multipliers of the running row, from left to right.
+    static std::vector<float> RowMultipliers() {
+        std::vector<float> multipliers;
+        for (Interface::BoosterStateView* view : Screen().States()) {
+            multipliers.push_back(view->Multiplier());
+        }
+        return multipliers;
+    }
+    // Holds for a row of any length: the views stand 3.8 apart from x = 0, and every view but the
+    // last keeps its plus, so the icon reads as a joint between neighbours.
+    static void CheckRow() {
+        const auto states = Screen().States();
+        for (std::size_t k = 0; k < states.size(); ++k) {
+            EXPECT_FLOAT_EQ(states[k]->GetNode().LocalPosition().x, static_cast<float>(k) * 3.8f) << k;
+            EXPECT_EQ(states[k]->plusIcon->ActiveFlag(), k + 1 < states.size()) << k;
+        }
+    }
+
+    // Joins icon state, background sprite and time text into one string. If both containers were
+    // on at once, the first part would read "inactive iconactive" and match none of the
+    // expectations.
+    static std::string Header() {
+        BoostersScreen& screen = Screen();
+        return std::string(screen.inactiveBoostIcon->ActiveFlag() ? "inactive icon" : "") +
+               (screen.activeBoostContainer->ActiveFlag() ? "active" : "") + "|" +
+               screen.boostersStateContainer->sprite + "|" + screen.timeLeft->text;
+    }
+    // What Header() reads while a boost with this much time left is the one shown.
+    static std::string RunningHeader(Engine::TimeSpan left) {
+        return "active|boosters_header_active|" + TimeSpanExtensions::ToGameFormat(left, true);
+    }
+
+    // Lets a boost of that length end, with two seconds more for the module and the screen to
+    // notice it.
+    void RunOut(double minutes) { game.Platform().Advance(minutes * 60.0 + 2.0); }
+    // Stores the moment the ad boost ends, not a length, so 0 means it ends now. The refresh must
+    // come second, as it makes an open screen pick up the new time.
+    static void LeaveMinutes(double minutes) {
+        Boosters().SetAdBoostTime(Engine::DateTime::Now().AddMinutes(minutes));
+        Boosters().RefreshCurrentBoost();
+    }
 };
 
 TEST_F(BoostersScreensTest, TheGridListsOwnedBoostersFromCellOneThenOffersOfTheMultipliersNotHeld) {
     // Nothing held: offers only, from cell 1, larger multipliers first.
-    EXPECT_EQ(Grid(), (std::vector<std::string>{"50x offer", "25x offer", "10x offer", "5x offer", "3x offer",
-                                                "2x offer"}));
+    EXPECT_EQ(Grid(), AllOffers());
     EXPECT_TRUE(Screen().tutorialArrow->ActiveFlag());
 
     // The screen is never opened in this test: the module's change alone rebuilds the hidden grid.
@@ -170,6 +215,27 @@
                                                 "5x offer", "3x offer"}));
 }
 
+TEST_F(BoostersScreensTest, TheOfferComesBackOnlyWithTheLastHeldUnitOfItsMultiplier) {
+    Boosters().AddBooster(Booster(2.0f, 20.0f), 1);
+    Boosters().AddBooster(Booster(2.0f, 10.0f), 1);
+    OpenScreen();
+
+    // The 20-minute booster is used up, but the 10-minute one still holds the 2x offer back.
+    Tap(Screen().Cells().front()->GetNode());
+    Settle();
+    EXPECT_EQ(Boosters().UnitsOf(Booster(2.0f, 20.0f)), 0);
+    EXPECT_EQ(Grid(), (std::vector<std::string>{"2x10:1", "50x offer", "25x offer", "10x offer", "5x offer",
+                                                "3x offer"}));
+
+    // With the last unit gone the grid is that of a player who holds nothing, although the booster
+    // is running.
+    Tap(Screen().Cells().front()->GetNode());
+    Settle();
+    EXPECT_EQ(Boosters().UnitsOf(Booster(2.0f, 10.0f)), 0);
+    EXPECT_EQ(Grid(), AllOffers());
+    EXPECT_TRUE(Boosters().IsAnyBoosterActive());
+}
+
 TEST_F(BoostersScreensTest, TheRunningRowIsOrderedByTimeLeftAndOnlyTheLastViewLosesItsPlus) {
     Boosters().AddBooster(Booster(2.0f, 20.0f), 1);
     // With a single running booster the first view is also the last, so it has no plus and the row
@@ -188,15 +254,8 @@
     Boosters().UseBooster(Booster(5.0f, 5.0f));
     const auto states = Screen().States();
     ASSERT_EQ(states.size(), 3u);
-    std::vector<float> multipliers;
-    for (std::size_t k = 0; k < states.size(); ++k) {
-        multipliers.push_back(states[k]->Multiplier());
-        EXPECT_FLOAT_EQ(states[k]->GetNode().LocalPosition().x, static_cast<float>(k) * 3.8f);
-        // With three views, k = 0 and k = 1 keep the plus and k = 2 does not, so the icon reads as
-        // a joint between neighbours.
-        EXPECT_EQ(states[k]->plusIcon->ActiveFlag(), k + 1 < states.size()) << k;
-    }
-    EXPECT_EQ(multipliers, (std::vector<float>{5.0f, 3.0f, 2.0f})) << "shortest time left first";
+    EXPECT_EQ(RowMultipliers(), (std::vector<float>{5.0f, 3.0f, 2.0f})) << "shortest time left first";
+    CheckRow();
     // An exact text is possible because no simulated time passes between the use of the booster
     // and this read.
     EXPECT_EQ(states[0]->time->text, "5m 0s");
@@ -206,29 +265,50 @@
     EXPECT_FLOAT_EQ(area.Size().x, 12.375f);
     EXPECT_FLOAT_EQ(area.Offset().x, 3.0f);
 
-    // An ended booster leaves the row at the next change.
-    game.Platform().Advance(5.0 * 60.0 + 2.0);
-    EXPECT_EQ(Screen().States().size(), 2u);
+    // An ended booster leaves the row at the next change, and the others move up to its place.
+    RunOut(5.0);
+    EXPECT_EQ(RowMultipliers(), (std::vector<float>{3.0f, 2.0f}));
+    CheckRow();
+
+    // The 3x booster had ten minutes, and 602 seconds have passed after this. One view is left, so
+    // the row is as short as it was at the start and has nothing to scroll again.
+    game.Platform().Advance(5.0 * 60.0);
+    EXPECT_EQ(RowMultipliers(), (std::vector<float>{2.0f}));
+    CheckRow();
+    EXPECT_FLOAT_EQ(row.GetComponent<Interface::HorizontalElementScroll>()->scrollAreaLimitLeftX, 0.0f);
+}
+
+TEST_F(BoostersScreensTest, AnExtendedBoosterStandsInTheRowByItsNewTimeLeft) {
+    Boosters().AddBooster(Booster(3.0f, 10.0f), 1);
+    Boosters().AddBooster(Booster(5.0f, 5.0f), 3);
+    Boosters().AddBooster(Booster(10.0f, 5.0f), 1);
+    Boosters().UseBooster(Booster(3.0f, 10.0f));
+    Boosters().UseBooster(Booster(5.0f, 5.0f));
+    EXPECT_EQ(RowMultipliers(), (std::vector<float>{5.0f, 3.0f}));
+
+    // Two more units take the 5x booster from 5 to 15 minutes, past the 10 of the 3x one.
+    Boosters().UseBooster(Booster(5.0f, 5.0f));
+    Boosters().UseBooster(Booster(5.0f, 5.0f));
+    const auto* extended = Boosters().BoosterStates()->Find(5.0f);
+    ASSERT_NE(extended, nullptr);
+    EXPECT_NEAR(extended->TimeLeft().TotalMinutes(), 15.0, 0.05);
+
+    // The row is read after another booster has started, which is a change that rebuilds it. An
+    // order kept from the first start would leave 5x before 3x.
+    Boosters().UseBooster(Booster(10.0f, 5.0f));
+    EXPECT_EQ(RowMultipliers(), (std::vector<float>{10.0f, 3.0f, 5.0f}));
+    CheckRow();
 }
 
 TEST_F(BoostersScreensTest, TheHeaderShowsNothingRunningTheAdBoostAloneOrTheCurrentBooster) {
     BoostersScreen& screen = Screen();
-    // Joins icon state, background sprite and time text into one string. If both containers were
-    // on at once, the first part would read "inactive iconactive" and match none of the
-    // expectations.
-    auto header = [&] {
-        return std::string(screen.inactiveBoostIcon->ActiveFlag() ? "inactive icon" : "") +
-               (screen.activeBoostContainer->ActiveFlag() ? "active" : "") + "|" +
-               screen.boostersStateContainer->sprite + "|" + screen.timeLeft->text;
-    };
-    EXPECT_EQ(header(), "inactive icon|boosters_header_inactive|Inactive");
+    EXPECT_EQ(Header(), "inactive icon|boosters_header_inactive|Inactive");
     EXPECT_EQ(screen.adBoostButton->sprite, "ad_boost_shortcut_inactive");
 
     Boosters().EnableAdBoost();
     // The expected time is formatted from the module's own value at the same moment, so the test
     // does not depend on how long an ad boost lasts.
-    EXPECT_EQ(header(), "active|boosters_header_active|" +
-                            TimeSpanExtensions::ToGameFormat(Boosters().AdBoostTimeLeft(), true));
+    EXPECT_EQ(Header(), RunningHeader(Boosters().AdBoostTimeLeft()));
     EXPECT_EQ(screen.multipliersSum->text, "2x");
     EXPECT_FALSE(screen.currentIcon->GetNode().ActiveFlag());
     EXPECT_EQ(screen.adBoostButton->sprite, "ad_boost_shortcut_active");
@@ -240,13 +320,43 @@
     game.Platform().Advance(1.0);
     const auto& current = Boosters().CurrentBooster();
     ASSERT_TRUE(current.has_value());
-    EXPECT_EQ(header(), "active|boosters_header_active|" +
-                            TimeSpanExtensions::ToGameFormat(current->second.TimeLeft(), true));
+    EXPECT_EQ(Header(), RunningHeader(current->second.TimeLeft()));
     // The two boosts multiply: 2 from the ad boost times 3 from the booster gives 6, where adding
     // them would give 5. The time shown beside it is now the booster's, not the ad boost's.
     EXPECT_EQ(screen.multipliersSum->text, "6x");
     EXPECT_TRUE(screen.currentIcon->GetNode().ActiveFlag());
     EXPECT_EQ(screen.currentIcon->sprite, Boosters().GetBoosterIcon(3.0f));
+}
+
+TEST_F(BoostersScreensTest, TheHeaderFallsBackToTheAdBoostAndThenToNothingAsTheBoostsEnd) {
+    // Set here so that the ad boost is sure to outlast the five-minute booster.
+    SDK::RemoteConfig::AdBoostMinutes.SetValue(120);
+    SDK::RemoteConfig::AdBoostMaxAmount.SetValue(6);
+    BoostersScreen& screen = Screen();
+    Boosters().EnableAdBoost();
+    Boosters().AddBooster(Booster(5.0f, 5.0f), 1);
+    Boosters().UseBooster(Booster(5.0f, 5.0f));
+    game.Platform().Advance(1.0);
+    EXPECT_EQ(screen.multipliersSum->text, "10x");
+    EXPECT_TRUE(screen.currentIcon->GetNode().ActiveFlag());
+
+    // The booster ends first: its factor, its icon and its view go, the ad boost's 2x stays.
+    RunOut(5.0);
+    EXPECT_FALSE(Boosters().IsAnyBoosterActive());
+    EXPECT_TRUE(screen.States().empty());
+    EXPECT_EQ(screen.multipliersSum->text, "2x");
+    EXPECT_FALSE(screen.currentIcon->GetNode().ActiveFlag());
+    EXPECT_EQ(screen.adBoostButton->sprite, "ad_boost_shortcut_active");
+    // The time text may be up to a second old by now. Refreshing it makes the text and the
+    // expected value come from the same moment.
+    screen.RefreshActiveBoost();
+    EXPECT_EQ(Header(), RunningHeader(Boosters().AdBoostTimeLeft()));
+
+    // Then the ad boost ends too, and the header is back to what it showed before any boost.
+    LeaveMinutes(0.0);
+    game.Platform().Advance(1.0);
+    EXPECT_EQ(Header(), "inactive icon|boosters_header_inactive|Inactive");
+    EXPECT_EQ(screen.adBoostButton->sprite, "ad_boost_shortcut_inactive");
 }
 
 TEST_F(BoostersScreensTest, ATapOnAnOwnedCellUsesOneAndTheGridIsRebuiltWithoutTheTappedCell) {
@@ -406,11 +516,20 @@
         // state.
         SDK::InternetConnectionChecker::ForceSingleCheck();
     }
-    // Stores the moment the boost ends, not a length, so 0 means it ends now. The refresh must
-    // come second, as it makes an open screen pick up the new time.
-    void LeaveMinutes(double minutes) {
-        Boosters().SetAdBoostTime(Engine::DateTime::Now().AddMinutes(minutes));
-        Boosters().RefreshCurrentBoost();
+    // Presses the video button and gives a video the time to play and to pay out. Nothing plays
+    // when the button is disabled.
+    void PressVideoButton() {
+        Tap(AdScreen().enableButton->GetNode());
+        game.Platform().Advance(1.0);
+    }
+    // The outcome is queued before the tap that plays the video.
+    void WatchRewardedVideo() {
+        game.Ads().QueueRewarded();
+        PressVideoButton();
+    }
+    void WatchClosedVideo() {
+        game.Ads().QueueClosed();
+        PressVideoButton();
     }
     static float X(const Engine::Ref<Engine::Node>& bar) { return bar->LocalPosition().x; }
 };
@@ -432,6 +551,13 @@
     EXPECT_EQ(AdScreen().buttonCaption->text, "+1.5 h");
     EXPECT_TRUE(AdScreen().activeContainer->ActiveFlag());
     EXPECT_FALSE(AdScreen().inactiveContainer->ActiveFlag());
+
+    // When the boost ends under the open screen, the texts and containers go back as well.
+    LeaveMinutes(0.0);
+    EXPECT_EQ(AdScreen().buttonCaption->text, "Boost now");
+    EXPECT_EQ(AdScreen().timeLeft->text, "Inactive");
+    EXPECT_TRUE(AdScreen().inactiveContainer->ActiveFlag());
+    EXPECT_FALSE(AdScreen().activeContainer->ActiveFlag());
 }
 
 TEST_F(AdBoostScreenTest, TheBarsShowTheTimeLeftAndOneMoreVideoUpToTheCap) {
@@ -446,6 +572,10 @@
     const std::vector<Case> cases{
         {0.0, -10.775f, -10.775f * 5.0f / 6.0f},
         {360.0, -10.775f * 0.5f, -10.775f / 3.0f},
+        // At 600 one more video reaches the cap exactly. At 660 it would come to 780, and the next
+        // bar stops at full instead of passing it.
+        {600.0, -10.775f / 6.0f, 0.0f},
+        {660.0, -10.775f / 12.0f, 0.0f},
         {720.0, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
@@ -469,16 +599,12 @@
 TEST_F(AdBoostScreenTest, ARewardedVideoAddsTheMinutesAClosedOneNothingAndAtTheCapNoneIsShown) {
     AdScreen().Show();
     Settle();
-    // The outcome is queued before the tap that plays the video. A closed video still counts as
-    // shown, which is why the list below holds two entries for one reward.
-    game.Ads().QueueClosed();
-    Tap(AdScreen().enableButton->GetNode());
-    game.Platform().Advance(1.0);
+    // A closed video still counts as shown, which is why the list below holds two entries for one
+    // reward.
+    WatchClosedVideo();
     EXPECT_FALSE(Boosters().IsAdBoostActive());
 
-    game.Ads().QueueRewarded();
-    Tap(AdScreen().enableButton->GetNode());
-    game.Platform().Advance(1.0);
+    WatchRewardedVideo();
     EXPECT_NEAR(Boosters().AdBoostTimeLeft().TotalMinutes(), 120.0, 0.1);
     EXPECT_EQ(game.Ads().Shown(), (std::vector<std::string>{"ad_boost", "ad_boost"}));
 
@@ -488,18 +614,36 @@
     // only half a minute of room is left.
     game.Platform().Advance(1.0);
     EXPECT_TRUE(AdScreen().enableButton->IsDisabled());
-    game.Ads().QueueRewarded();
-    Tap(AdScreen().enableButton->GetNode());
-    game.Platform().Advance(1.0);
+    WatchRewardedVideo();
     EXPECT_EQ(game.Ads().Shown().size(), 2u);
     // With room again, a video fills what is left.
     LeaveMinutes(700.0);
     game.Platform().Advance(1.0);
     EXPECT_FALSE(AdScreen().enableButton->IsDisabled());
-    game.Ads().QueueRewarded();
-    Tap(AdScreen().enableButton->GetNode());
+    WatchRewardedVideo();
+    EXPECT_NEAR(Boosters().AdBoostTimeLeft().TotalMinutes(), 720.0, 0.2);
+}
+
+TEST_F(AdBoostScreenTest, SixVideosFillTheBoostStepByStepAndAClosedOneBetweenThemCostsNothing) {
+    AdScreen().Show();
+    Settle();
+    // Every video takes a little over a second of simulated time. The tolerance of 0.3 minutes is
+    // 18 seconds, room for all of them together and far less than one video's 120 minutes.
+    WatchRewardedVideo();
+    WatchClosedVideo();
+    EXPECT_NEAR(Boosters().AdBoostTimeLeft().TotalMinutes(), 120.0, 0.3);
+    for (int video = 2; video <= 6; ++video) {
+        WatchRewardedVideo();
+        EXPECT_NEAR(Boosters().AdBoostTimeLeft().TotalMinutes(), video * 120.0, 0.3) << video;
+    }
+    EXPECT_EQ(game.Ads().Shown().size(), 7u) << "six rewarded and one closed";
+
+    // Only the seconds spent on the videos are free below the cap, less than the minute that the
+    // button asks for.
     game.Platform().Advance(1.0);
-    EXPECT_NEAR(Boosters().AdBoostTimeLeft().TotalMinutes(), 720.0, 0.2);
+    EXPECT_TRUE(AdScreen().enableButton->IsDisabled());
+    WatchRewardedVideo();
+    EXPECT_EQ(game.Ads().Shown().size(), 7u);
 }
 
 }  // namespace
